Scene lookups compare names byte for byte, so asking for "main" when the scene is registered as "Main" fails with a "not registered" error, whereas the platform ignores letter case. Please make loading, async loading, the registration check and finding a loaded scene by name accept any ASCII letter case. An exact spelling must still win, and a loaded scene must carry the name it was registered under. If a spelling fits several registered names and none exactly, refuse it and log an error that lists those names, rather than picking one.

Every name lookup here is exact. `Activate` and `IsRegistered` both call `find` on the `builders` map, and `GetSceneByName` compares `scene->Name() == name`. A name that differs from the registered one by a single capital therefore counts as an unknown scene. The scene model follows the platform in other respects, and the platform ignores letter case in scene names, so this is a real gap for anyone who types a name by hand.

Take a registry that holds "Main" and a call to `LoadScene("main")`. Today `find` returns `end()`, the log says "Scene 'main' is not registered", and the caller gets `nullptr`. `LoadSceneAsync("main")` logs the same text and returns an operation that is already done, although no scene was built. Code that only waits for the operation to finish carries on as if the load had succeeded, which makes a wrong capital harder to notice.

The smallest idea is to give the map a comparator that ignores case. I reject it because it changes what registration means. "Main" and "main" are two separate scenes today, and with such a comparator the second registration would silently overwrite the builder of the first. Folding names to lower case inside `RegisterScene` has the same problem, and it also loses the registered spelling.

So the map stays as it is and the tolerance goes into the lookup. `FindBuilder` tries the exact `find` first and returns at once if it succeeds. Any name that works now therefore resolves to the same builder as before. Only when the exact lookup fails does it scan the registry and collect the names that are equal apart from letter case.

That scan can find none, one or several names. One match is the useful case and becomes the result. Several matches mean that the registry itself tells those spellings apart, for example "Main" and "main" when the request is "MAIN". Taking the first would make the outcome depend on the sort order of the map, which nobody would expect. I would rather refuse and say why, so `entry` goes back to null while `candidates` keeps the names for the message.

The two error branches, one in `Activate` and one in `LoadSceneAsync`, now share `ReportUnresolved`. With no candidates it writes exactly the present text, so anything that matches on "is not registered" still finds it. With several it writes, for the example above, "Scene 'MAIN' is ambiguous: it matches 'Main', 'main'". Calling that name unregistered would send the reader looking for a missing registration when the registry has one too many.

The spelling that the new scene carries matters as much as finding the builder. `Activate` currently constructs the `Scene` from the `name` argument, which is harmless while the argument has to equal the key. Once "main" can find "Main", passing the argument through would produce a scene called "main". The game host compares the active scene's `Name()` with a constant, and such a comparison would then depend on how the caller typed the name. I copy the key into `sceneName` and build the scene from that.

I make it a copy and not a reference into the map. The existing comment already says that a builder may re-register scenes, which is why the builder itself is copied before anything runs. The key gets the same treatment on the line before, so nothing after the lookup depends on the map entry.

The async path has a timing question of its own. The operation waits in `loads` and its stored name is presumably resolved again when the scene is activated. If it stored "main" as typed, and someone registered a separate "main" while the load was waiting, the operation would switch to a scene it was not started for. Storing `match.entry->first` settles the choice at the time of the request, because the later lookup is then an exact hit. Registering "Main" again in the meantime still takes effect, since the key is unchanged.

`IsRegistered` has to follow the same rule, otherwise it would answer false for a name that `LoadScene` accepts. It becomes a check that `FindBuilder` found an entry, so "main" gives true when only "Main" exists. For "MAIN" with both spellings registered it gives false, which agrees with the refusal to load. `LoadSceneAsync` no longer calls it, because it needs the match itself for both the stored name and the message.

`GetSceneByName` needs more care, since it searches loaded scenes and not builders. The exact comparison still returns immediately, so today's successful lookups are unaffected. While looping it also remembers the first scene whose name differs only in case. That candidate cannot be returned blindly: if "Main" is loaded and "main" is registered as a different scene, asking for "main" gives null today and should continue to do so.

I therefore check the loose candidate against the registry. If the requested name resolves to a builder, the candidate must have that builder's name. If the request is ambiguous, the answer is null. If the registry knows nothing of the name, the candidate is accepted, which covers scenes that have no builder. The survivors' scene is the one that matters here, and "dontdestroyonload" now finds "DontDestroyOnLoad" once that scene exists.

Only ASCII letters are folded, by a small `FoldCase` that does not consult the locale. `std::tolower` would depend on the process locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. With my version, bytes outside A to Z are compared as they stand, so accented or non-Latin letters in scene names still have to match exactly. The scan costs one pass over the registry and only runs when the exact lookup fails, which is negligible next to loading a scene.

A test should register "Main", load "main", and check that the result is not null and that its `Name()` is "Main", then do the same through `LoadSceneAsync`. With "Main" and "main" both registered, each exact spelling should run its own builder, while "MAIN" should return null and log both names. For `GetSceneByName`, the case worth pinning is "main" returning null while "Main" is loaded and "main" is a scene of its own. An unknown name should still produce the present "is not registered" message.

@@ -20,6 +20,58 @@
 SceneState& S() {
     static SceneState state;
     return state;
+}
+
+using BuilderEntry = decltype(SceneState::builders)::value_type;
+
+// ASCII only and independent of the locale; the bytes of other letters compare as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a requested name stands for among the registered scenes.
+struct NameMatch {
+    const BuilderEntry* entry = nullptr; // null when no scene, or more than one, fits
+    std::vector<std::string> candidates; // names that fit by ignoring case, when none fits exactly
+};
+
+// The exact spelling wins; failing that, the only name that differs just in letter case, as on the platform.
+// Two registered names may differ only in case: a third spelling of them is then ambiguous and finds neither.
+NameMatch FindBuilder(std::string_view name) {
+    const auto& builders = S().builders;
+    NameMatch match;
+    if (auto it = builders.find(name); it != builders.end()) {
+        match.entry = &*it;
+        return match;
+    }
+    for (const auto& entry : builders) {
+        if (SameIgnoringCase(entry.first, name)) {
+            match.entry = &entry;
+            match.candidates.push_back(entry.first);
+        }
+    }
+    if (match.candidates.size() > 1) {
+        match.entry = nullptr;
+    }
+    return match;
+}
+
+// Says why FindBuilder gave no entry.
+void ReportUnresolved(std::string_view name, const NameMatch& match) {
+    if (match.candidates.empty()) {
+        Log::Error("Scene '{}' is not registered", name);
+        return;
+    }
+    std::string names;
+    for (const auto& candidate : match.candidates) {
+        names += names.empty() ? "'" : ", '";
+        names += candidate;
+        names += "'";
+    }
+    Log::Error("Scene '{}' is ambiguous: it matches {}", name, names);
 }
 
 // Every scene and its objects, every registered builder and every sceneLoaded listener: each run registers its own.
@@ -82,16 +134,18 @@
     S().builders[std::move(name)] = std::move(builder);
 }
 
-bool SceneManager::IsRegistered(std::string_view name) { return S().builders.find(name) != S().builders.end(); }
+bool SceneManager::IsRegistered(std::string_view name) { return FindBuilder(name).entry != nullptr; }
 
 Scene* SceneManager::Activate(const std::string& name) {
     auto& state = S();
-    auto it = state.builders.find(name);
-    if (it == state.builders.end()) {
-        Log::Error("Scene '{}' is not registered", name);
+    NameMatch match = FindBuilder(name);
+    if (match.entry == nullptr) {
+        ReportUnresolved(name, match);
         return nullptr;
     }
-    SceneBuilder builder = it->second; // a builder may re-register scenes
+    // Copies: a builder may re-register scenes. The scene carries its registered name, however it was asked for.
+    const std::string sceneName = match.entry->first;
+    SceneBuilder builder = match.entry->second;
     std::vector<std::unique_ptr<Scene>> old;
     old.swap(state.scenes);
     for (auto& replaced : old) {
@@ -99,7 +153,7 @@
     }
     // The new scene is active before the old ones go, so an object made by an OnDestroy lands in it rather
     // than in a stray scene of its own.
-    state.scenes.push_back(std::make_unique<Scene>(name));
+    state.scenes.push_back(std::make_unique<Scene>(sceneName));
     Scene* scene = state.scenes.back().get();
     state.active = scene;
     old.clear(); // destroys every object of the replaced scenes
@@ -112,12 +166,15 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = std::string(name);
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '{}' is not registered", name);
+    NameMatch match = FindBuilder(name);
+    if (match.entry == nullptr) {
+        ReportUnresolved(name, match);
+        op->sceneName = std::string(name);
         op->done = true;
         return op;
     }
+    // The registered spelling: a similar name registered while this load waits must not take its place.
+    op->sceneName = match.entry->first;
     S().loads.push_back(op);
     return op;
 }
@@ -163,12 +220,25 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+    Scene* similar = nullptr;
     for (Scene* scene : LoadedScenes()) {
         if (scene->Name() == name) {
             return scene;
         }
-    }
-    return nullptr;
+        if (similar == nullptr && SameIgnoringCase(scene->Name(), name)) {
+            similar = scene;
+        }
+    }
+    if (similar == nullptr) {
+        return nullptr;
+    }
+    // A match that ignores case must be the scene a load of this name would build. A scene without a builder,
+    // such as the survivors' one, is found by any spelling the registry does not know.
+    NameMatch match = FindBuilder(name);
+    if (match.entry != nullptr) {
+        return match.entry->first == similar->Name() ? similar : nullptr;
+    }
+    return match.candidates.empty() ? similar : nullptr;
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
